The tests that start copies of the program collect each copy's standard error, but a failed check does not show it. If a copy never takes its bus name, stops running too early, ends with the wrong exit code or does not write the expected text, the failure gives only the bare values. The copy's own explanation is lost, although it is usually the quickest way to the cause. When one of these checks fails, its message should include what that copy has written so far. Passing runs should behave as they do now, and building the message must not hang.

Each started copy is a Child, which holds a pid and err, the read end of its standard error. Today the only reader of err is WaitForText. It collects the bytes in a local string called got, searches that string for the expected text and then answers true or false. Whatever it has read disappears when it returns, and this matters most when it answers false, because the text that did arrive would probably explain why.

The other checks do not look at err at all. In SecondCopyHandsOverAndEnds, suppose the second copy writes that it did not reach the running copy and ends with code 1. EXPECT_EQ on EndedWith then reports 1 where 0 was expected, and the sentence that explains it stays unread in the pipe. ASSERT_TRUE(owned) is worse: it reports only that a boolean is false, whether the first copy crashed at once or was merely slow.

Making WaitForText return a richer result would help only the two checks that call it. It would also lose text in a common sequence: WaitForText finds its text and returns true, and the next check, on the exit code, fails. By then the interesting bytes have already been taken out of the pipe and cannot be read again. So the collected text has to live as long as the copy does, and I move got from WaitForText into Child. WaitForText then needs a non-const Child&, which its callers can give, since they hold plain local variables.

On top of that I add a function, Written, that takes whatever is still in the pipe, appends it to got and returns the whole as a message. The checks stream it with the << operator, as the DBUS_SESSION_BUS_ADDRESS checks already do with their text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls Written and its timing stays the same. The order is right as well: the condition, including the wait in EndedWith, is finished before the message is built.

Written must not block, because a failed check often concerns a copy that is still running. A plain read on an empty pipe with a live writer would wait indefinitely. I therefore call poll with a timeout of 0 before each read and stop as soon as nothing is ready. When the write end is closed, poll still reports the descriptor, read returns 0 and the loop ends. Another process, probably the helper, may hold the same standard error open after the copy has gone, so waiting for end of file would be wrong; stopping at an empty pipe covers that case too.

One more case needs a bound: a copy stuck in a loop that writes constantly could keep the pipe filled for as long as I read. Written therefore stops reading once got has reached 65536 bytes. That is ample for a diagnostic, and it fits the way the waits here are bounded against hangs. If nothing was written, the message says so, because silence is also a clue and an empty heading would look like a mistake.

With the first example, the failure on the second copy still shows 1 against 0, and below it "the copy wrote:" followed by the sentence about the running copy. For the sequence in the test with the alert, suppose WaitForText has matched and the copy then ends with 0 instead of 1. The message holds both the matched text, kept in got, and anything the copy wrote after the signal.

No expected value, time limit or condition changes, so the existing tests should pass exactly as before, and they need no new case. The messages can be checked by hand by briefly altering an expected exit code and reading the output. One thing I leave alone is that a running copy's pipe is still not drained while a test waits on something else; Written only collects what is there at the moment of failure.

@@ -25,6 +25,7 @@
 struct Child {
   pid_t pid = -1;
   int err = -1;  // read end of its standard error
+  std::string got;  // what has been read from there so far
 };
 
 Child Start() {
@@ -50,20 +51,34 @@
 
 // Reads the child's standard error until the text shows, it ends, or the
 // time is up: only a bound against a hang.
-bool WaitForText(const Child& c, const std::string& text, int ms) {
-  std::string got;
+bool WaitForText(Child& c, const std::string& text, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{c.err, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buf[512];
       const ssize_t n = read(c.err, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      if (got.find(text) != std::string::npos) return true;
+      if (n > 0) c.got.append(buf, static_cast<size_t>(n));
+      if (c.got.find(text) != std::string::npos) return true;
       if (n == 0) return false;
     }
   }
   return false;
+}
+
+// What the child has written so far, for the message of a failed check. Takes
+// only what is there, without waiting, and stops at a bound: a copy that
+// writes on and on must not hold up the test.
+std::string Written(Child& c) {
+  constexpr size_t kMaxShown = 65536;
+  pollfd p{c.err, POLLIN, 0};
+  while (c.got.size() < kMaxShown && poll(&p, 1, 0) > 0) {
+    char buf[512];
+    const ssize_t n = read(c.err, buf, sizeof buf);
+    if (n <= 0) break;
+    c.got.append(buf, static_cast<size_t>(n));
+  }
+  return c.got.empty() ? "the copy wrote nothing" : "the copy wrote:\n" + c.got;
 }
 
 // The exit code, or -1 when it ended otherwise or did not end in time.
@@ -122,20 +137,20 @@
     owned = NameOwned();
     if (!owned) usleep(50 * 1000);
   }
-  ASSERT_TRUE(owned);
+  ASSERT_TRUE(owned) << Written(first);
 
   // Without options the second hands its bare command line over and ends.
   Child second = Start();
   ASSERT_GT(second.pid, 0);
   leftovers.running.push_back(second.pid);
-  EXPECT_EQ(EndedWith(second.pid, kBoundMs), 0);
+  EXPECT_EQ(EndedWith(second.pid, kBoundMs), 0) << Written(second);
 
   // The first copy runs on, and ends cleanly, keeping its size.
   int status = 0;
-  EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0);
+  EXPECT_EQ(waitpid(first.pid, &status, WNOHANG), 0) << Written(first);
   EXPECT_TRUE(NameOwned());
   kill(first.pid, SIGTERM);
-  EXPECT_EQ(EndedWith(first.pid, kBoundMs), 0);
+  EXPECT_EQ(EndedWith(first.pid, kBoundMs), 0) << Written(first);
   EXPECT_GT(LUserSettingGet<int>("MainWindow", "Width", 0), 0);
   EXPECT_FALSE(NameOwned());
   close(first.err);
@@ -156,10 +171,11 @@
   ASSERT_GT(second.pid, 0);
   Leftovers leftovers;
   leftovers.running.push_back(second.pid);
-  EXPECT_TRUE(WaitForText(second, "did not reach the running copy: it does not take command lines yet", kBoundMs));
+  EXPECT_TRUE(WaitForText(second, "did not reach the running copy: it does not take command lines yet", kBoundMs))
+      << Written(second);
   // The alert is up: a signal ends it.
   kill(second.pid, SIGTERM);
-  EXPECT_EQ(EndedWith(second.pid, kBoundMs), 1);
+  EXPECT_EQ(EndedWith(second.pid, kBoundMs), 1) << Written(second);
   QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.tavio.Tavio"));
   close(second.err);
 }
@@ -182,7 +198,7 @@
     ready = NameOwned() && bus->isServiceRegistered(helperName).value();
     if (!ready) usleep(50 * 1000);
   }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << Written(first);
   // The helper owns its name but answers nothing.
   const pid_t helper = static_cast<pid_t>(bus->servicePid(helperName).value());
   ASSERT_GT(helper, 0);
@@ -192,15 +208,15 @@
   Child second = Start();
   ASSERT_GT(second.pid, 0);
   leftovers.running.push_back(second.pid);
-  EXPECT_TRUE(WaitForText(second, "did not reach the running copy", kBoundMs));
+  EXPECT_TRUE(WaitForText(second, "did not reach the running copy", kBoundMs)) << Written(second);
   // Started without options, it says so in the alert; a signal ends it too.
   kill(second.pid, SIGTERM);
-  EXPECT_EQ(EndedWith(second.pid, kBoundMs), 1);
+  EXPECT_EQ(EndedWith(second.pid, kBoundMs), 1) << Written(second);
 
   // The first copy ends before the helper runs again: while it runs, its
   // launcher would start a new helper as soon as the stopped one went.
   kill(first.pid, SIGTERM);
-  EXPECT_EQ(EndedWith(first.pid, kBoundMs), 0);
+  EXPECT_EQ(EndedWith(first.pid, kBoundMs), 0) << Written(first);
   // The helper then ends on the signals it got while stopped.
   kill(helper, SIGCONT);
   leftovers.stopped.clear();
